The launcher controller tests leave several deciding facts unpinned. The resume-attempt check is never tried with an unmounted launcher, a logged-out member or no resume running. Only the parked-session step of the post-login routing can be made to fail, so an error in the hand-over or queue-claim step goes untested. The close button lacks cases for the start-up check beside a login, a park preparation or a resume, and for connecting while closing is still allowed. The session-end rows lack mixed facts. Please cover these cases, so that a dropped condition fails a test. Keep the existing checks.

The weakness is easiest to see in resumeAttemptCurrent. Its starting point sets mounted, loggedIn and resumeRunning to true, but the if chain has branches only for generation, member, exiting, logout, parkedLobbyEnd and connecting. Three facts are therefore filled in and never spoiled. If isResumeAttemptCurrent stopped reading mounted, the seven present rows would give the same answers as before.

ResumeAttemptFacts is declared as what decides whether a resume attempt still owns the screen, and mounted, loggedIn and resumeRunning are among its fields. A row that clears one of them should therefore expect false. I infer this from the declaration and from the present test, which sets all three to true for its current case, so the new rows still have to be run against the implementation.

The smallest fix would be three more strings and three more branches. I prefer not to extend that chain, because each case is split between a name in the data function and a branch in the test, and a reader has to match the two. The comment above the metatype declaration says that closeButton_data() already carries a whole struct by value. If the resume rows do the same, each row shows the exact facts it passes.

That needs a second Q_DECLARE_METATYPE, for ResumeAttemptFacts, next to the one for CloseButtonFacts. The starting point then moves into the data function as the local variable current, and each further row copies it and changes one field. The test function only fetches facts and expected and makes the same comparison with attempt 3 and member01. All seven present cases keep their names and expectations.

Take the unmounted case as an example. Under the present lines no value of change leads to mounted being false, so the call with that fact is never made. Under the new lines the row "not mounted" passes generation 3, member01, loggedIn, resumeRunning and connecting all true, and mounted false, and it expects false. An implementation that ignores mounted returns true there and fails exactly one row, whose name says which fact was lost.

The logged-out row deserves a remark. I leave loggedInMemberId at member01 and clear only loggedIn. A real logout would probably clear the member as well, but then the member comparison alone could make the answer false, and the row would say nothing about loggedIn. Spoiling a single fact is what makes these rows useful.

The second gap is in the routing. RoutingController has one flag for errors, parkedCheckFails, and only checkParkedSessionAfterLogin reads it. The hand-over and claim overrides record their call, wait a turn and answer, so a test cannot make them throw. The declaration of routeAfterLogin promises that it clears its running flag also on an error, without limiting that to the first step.

I replace the flag with failingStep, which holds the name of the step that should throw. The three steps whose answer can end the routing share a helper, runStep, which records the name, waits for laterTurn() and throws if the name matches. A separate boolean per step would also work, but it would repeat the same throw three times. An empty failingStep matches no step, so the tests that leave it alone behave as before.

The order inside the parked step has to survive this. At present its error comes before the simulated logout and before the answer, and the comment says so. With runStep awaited first, that order is the same. The call is still recorded before the first suspension, provided that the task starts running when it is called, which the present tests already rely on when they look at the running flag straight after the call.

With data rows, routingFlagClearedWhenAStepFails can state the expected calls for each failing step. Today the only input is parkedCheckFails set to true, and the expected list is just parked. With failingStep set to handoff the list is parked and handoff, and with claim it is parked, handoff and claim. The failed step must be the last entry, so a routing that swallowed the error and went on to the next step would fail on the list.

I also sharpen two points in that test. It now keeps the task and checks that postLoginRoutingRunning is true before it waits, because a flag that was never set would also read false afterwards. It then checks that failure is not null before it is rethrown. waitForFailure hands back null when the task completes, and std::rethrow_exception must not be given a null pointer, so a swallowed error should show up as an ordinary failed check.

I leave the probe out of the failing rows. It gives no answer and no step comes after it, so the call list could not show that the chain stopped there. Whether routing waits for the probe's error at all still has to be checked, and I do not want a test to assert something I have only guessed.

For the close button, the declaration says that the start-up recovery check excuses the disabled state only as long as nothing else runs. CloseButtonFacts has loginInFlight, parkPreparationRunning and resumeRunning for this, so I copy check, set one of them in each copy and expect false. The opposite case matters too: connecting with closeActionDisabled still false should leave the button enabled, because the close event would be answered. That row catches an implementation that treats connecting as a reason by itself.

In sessionEnded_data I add rows where both sources carry information. If the server ended current session k2 while the last key ended here is k1, the answer should be true, because the earlier key must not hide the server's word. With the same two keys but a session that is no longer current, neither way applies and the answer is false. The third row has the launcher's own end of k1 while k1 is still current, which should be true without any word from the server.

@@ -18,8 +18,10 @@
 using namespace kavnir;
 using namespace std::chrono_literals;
 
-// Lets a QTest data column carry the whole struct by value, as closeButton_data() does.
+// These let a QTest data column carry the whole struct by value, as closeButton_data() and
+// resumeAttemptCurrent_data() do.
 Q_DECLARE_METATYPE(kavnir::CloseButtonFacts)
+Q_DECLARE_METATYPE(kavnir::ResumeAttemptFacts)
 
 namespace {
 
@@ -72,20 +74,27 @@
     QStringList calls;
     bool parkedFound = false;
     bool logOutDuringParkedCheck = false;
-    bool parkedCheckFails = false;
+    // The step that throws instead of answering, by its name in `calls`: "parked", "handoff" or
+    // "claim". Left empty, no step fails.
+    QString failingStep;
     bool handoffTakesOver = false;
     bool claimRan = false;
 
 protected:
-    // Notes its call before it suspends, so the call is on record even when the step later fails.
+    // What the steps that can end the routing share. The call is noted before the suspension, so
+    // it is on record even when the step later fails.
+    QCoro::Task<void> runStep(QString name)
+    {
+        calls << name;
+        co_await laterTurn();
+        if (name == failingStep)
+            throw LauncherError(u"단계 실패"_qs);
+    }
     QCoro::Task<bool> checkParkedSessionAfterLogin() override
     {
-        calls << u"parked"_qs;
-        co_await laterTurn();
-        // Failing comes before the logout and the answer, so with this flag set neither of the
-        // other two parked flags has an effect.
-        if (parkedCheckFails)
-            throw LauncherError(u"보존 세션 확인 실패"_qs);
+        // Failing comes before the logout and the answer, so when this step is the failing one,
+        // neither of the two parked flags has an effect.
+        co_await runStep(u"parked"_qs);
         // Changes the login form after the wait, as a logout during a pending check would. The
         // step still answers false, so routing can only notice it by looking at the login state
         // again.
@@ -95,15 +104,13 @@
     }
     QCoro::Task<bool> checkHandoffAfterLogin() override
     {
-        calls << u"handoff"_qs;
-        co_await laterTurn();
+        co_await runStep(u"handoff"_qs);
         // With true, the routing test expects neither the claim nor the probe to follow.
         co_return handoffTakesOver;
     }
     QCoro::Task<bool> recoverQueueClaim() override
     {
-        calls << u"claim"_qs;
-        co_await laterTurn();
+        co_await runStep(u"claim"_qs);
         co_return claimRan;
     }
     // The last step of the chain. It gives no answer, since nothing is left to decide after it.
@@ -153,6 +160,7 @@
     void routesAfterLogin_data();
     void routesAfterLogin();
     void noMinutesShowsTimedMessageForItsTime();
+    void routingFlagClearedWhenAStepFails_data();
     void routingFlagClearedWhenAStepFails();
 
     void heartbeatTimerHonoursPendingProgramExit();
@@ -481,19 +489,42 @@
     QVERIFY(shownFor.elapsed() >= 120);
 }
 
+void TestLauncherController::routingFlagClearedWhenAStepFails_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    const QString parked = u"parked"_qs, handoff = u"handoff"_qs, claim = u"claim"_qs;
+    // The failing step is the last entry of its list, since no step may follow it. The steps
+    // before it answer false, as they do when nothing is pending.
+    QTest::newRow("parked check fails") << parked << QStringList{parked};
+    QTest::newRow("hand-over check fails") << handoff << QStringList{parked, handoff};
+    QTest::newRow("queue claim fails") << claim << QStringList{parked, handoff, claim};
+}
+
 void TestLauncherController::routingFlagClearedWhenAStepFails()
 {
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, expectedCalls);
+
     RoutingController controller(environment());
     controller.componentComplete();
     logIn(controller, 30);
-    controller.parkedCheckFails = true;
+    controller.failingStep = failingStep;
+
+    // Seen as set first, because a flag that was never set would also read false at the end.
+    auto routing = controller.routeAfterLogin();
+    QVERIFY(controller.continuity().postLoginRoutingRunning);
 
     // The error has to reach the caller, the flag has to be cleared on that path too, and no step
     // may follow the failed one.
-    const std::exception_ptr failure = test::waitForFailure(controller.routeAfterLogin());
+    const std::exception_ptr failure = test::waitForFailure(std::move(routing));
+    // Null means that the routing completed and the error was swallowed. A null pointer must not
+    // be rethrown, so this is checked before the type.
+    QVERIFY(failure != nullptr);
     QVERIFY_THROWS_EXCEPTION(LauncherError, std::rethrow_exception(failure));
     QVERIFY(!controller.continuity().postLoginRoutingRunning);
-    QCOMPARE(controller.calls, QStringList{u"parked"_qs});
+    QCOMPARE(controller.calls, expectedCalls);
 }
 
 void TestLauncherController::heartbeatTimerHonoursPendingProgramExit()
@@ -532,6 +563,15 @@
     QTest::newRow("the launcher ended another key")
         << false << true << u"k2"_qs << u"k1"_qs << false;
     QTest::newRow("nothing ended") << false << true << u"k1"_qs << QString() << false;
+    // Both sources carry something here. A key ended earlier must not hide the server's word, and
+    // two facts that each miss this session don't add up to its end.
+    QTest::newRow("server ended the current session after an earlier end")
+        << true << true << u"k2"_qs << u"k1"_qs << true;
+    QTest::newRow("server ended another session, the launcher another key")
+        << true << false << u"k2"_qs << u"k1"_qs << false;
+    // The launcher's own end counts without the server's word while the session is still current.
+    QTest::newRow("the launcher ended the current session")
+        << false << true << u"k1"_qs << u"k1"_qs << true;
 }
 
 void TestLauncherController::sessionEnded()
@@ -551,44 +591,53 @@
 
 void TestLauncherController::resumeAttemptCurrent_data()
 {
-    // Names the one fact the row spoils. A null string spoils none and is the only row that stays
-    // current.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ResumeAttemptFacts>("facts");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("current") << QString() << true;
-    QTest::newRow("newer attempt") << u"generation"_qs << false;
-    QTest::newRow("other member") << u"member"_qs << false;
-    QTest::newRow("exiting") << u"exiting"_qs << false;
-    QTest::newRow("logging out") << u"logout"_qs << false;
-    QTest::newRow("parked lobby ending") << u"parkedLobbyEnd"_qs << false;
-    QTest::newRow("not connecting") << u"connecting"_qs << false;
+    // A starting point where attempt 3 of member01 is current, and the only row that stays so.
+    // Each row below changes a single fact in a copy of it, so a wrong answer can be traced to
+    // that fact alone.
+    ResumeAttemptFacts current;
+    current.mounted = true;
+    current.loggedIn = true;
+    current.resumeRunning = true;
+    current.connecting = true;
+    current.resumeGeneration = 3;
+    current.loggedInMemberId = u"member01"_qs;
+    QTest::newRow("current") << current << true;
+    ResumeAttemptFacts newerAttempt = current;
+    newerAttempt.resumeGeneration = 4;
+    QTest::newRow("newer attempt") << newerAttempt << false;
+    ResumeAttemptFacts otherMember = current;
+    otherMember.loggedInMemberId = u"member02"_qs;
+    QTest::newRow("other member") << otherMember << false;
+    ResumeAttemptFacts exiting = current;
+    exiting.exiting = true;
+    QTest::newRow("exiting") << exiting << false;
+    ResumeAttemptFacts loggingOut = current;
+    loggingOut.logoutInProgress = true;
+    QTest::newRow("logging out") << loggingOut << false;
+    ResumeAttemptFacts parkedLobbyEnding = current;
+    parkedLobbyEnding.parkedLobbyEndRunning = true;
+    QTest::newRow("parked lobby ending") << parkedLobbyEnding << false;
+    ResumeAttemptFacts notConnecting = current;
+    notConnecting.connecting = false;
+    QTest::newRow("not connecting") << notConnecting << false;
+    ResumeAttemptFacts notMounted = current;
+    notMounted.mounted = false;
+    QTest::newRow("not mounted") << notMounted << false;
+    // The member id stays in place, so that the flag alone has to make the difference.
+    ResumeAttemptFacts loggedOut = current;
+    loggedOut.loggedIn = false;
+    QTest::newRow("logged out") << loggedOut << false;
+    ResumeAttemptFacts noResume = current;
+    noResume.resumeRunning = false;
+    QTest::newRow("no resume running") << noResume << false;
 }
 
 void TestLauncherController::resumeAttemptCurrent()
 {
-    QFETCH(QString, change);
+    QFETCH(ResumeAttemptFacts, facts);
     QFETCH(bool, expected);
-    // A starting point where attempt 3 of member01 is current. Each branch below changes a single
-    // fact, so a false answer can be traced to that fact alone.
-    ResumeAttemptFacts facts;
-    facts.mounted = true;
-    facts.loggedIn = true;
-    facts.resumeRunning = true;
-    facts.connecting = true;
-    facts.resumeGeneration = 3;
-    facts.loggedInMemberId = u"member01"_qs;
-    if (change == u"generation")
-        facts.resumeGeneration = 4;
-    else if (change == u"member")
-        facts.loggedInMemberId = u"member02"_qs;
-    else if (change == u"exiting")
-        facts.exiting = true;
-    else if (change == u"logout")
-        facts.logoutInProgress = true;
-    else if (change == u"parkedLobbyEnd")
-        facts.parkedLobbyEndRunning = true;
-    else if (change == u"connecting")
-        facts.connecting = false;
     // The attempt brings the number and member it started with. With the facts at 4 it is
     // overtaken, though all the flags still hold.
     QCOMPARE(isResumeAttemptCurrent(facts, 3, u"member01"_qs), expected);
@@ -608,12 +657,27 @@
     login.closeActionDisabled = true;
     login.loginInFlight = true;
     QTest::newRow("login in flight") << login << false;
+    // Connecting is no reason by itself: as long as the close event would be answered, the button
+    // stays usable.
+    CloseButtonFacts connecting = idle;
+    connecting.connecting = true;
+    QTest::newRow("connecting while the close is answered") << connecting << true;
     // The one row where the disabled flag is set and the button stays usable: the start-up check
-    // on its own is excused. The two copies below add a second condition and lose that excuse.
+    // on its own is excused. The copies of it below each add a second condition and lose that
+    // excuse.
     CloseButtonFacts check = idle;
     check.closeActionDisabled = true;
     check.startupRecoveryCheckRunning = true;
     QTest::newRow("start-up check alone") << check << true;
+    CloseButtonFacts checkAndLogin = check;
+    checkAndLogin.loginInFlight = true;
+    QTest::newRow("start-up check with a login in flight") << checkAndLogin << false;
+    CloseButtonFacts checkAndPark = check;
+    checkAndPark.parkPreparationRunning = true;
+    QTest::newRow("start-up check while preparing to park") << checkAndPark << false;
+    CloseButtonFacts checkAndResume = check;
+    checkAndResume.resumeRunning = true;
+    QTest::newRow("start-up check while resuming") << checkAndResume << false;
     CloseButtonFacts checkAndConnect = check;
     checkAndConnect.connecting = true;
     QTest::newRow("start-up check while connecting") << checkAndConnect << false;
